The robustness tests always draw their random inputs from generators with the same three fixed seeds, so running them again never tries anything new. Trying other inputs means changing the source. Let the environment variable MAIL_ROBUSTNESS_SEED, a whole number from 0 to 4294967295, shift the seeds of the three tests. Unset, empty or 0 must give the inputs used today. A run with any other valid value should print that value before the inputs are tried, so that it can be repeated even after a crash. A value that is not such a number must fail the tests.

Each of the three tests builds its own std::mt19937 from a literal: random(1), random(2) and random(3). The comment in the first test gives the reason, which is that every run gets the same inputs and a failure therefore repeats. That is right for a routine run, but it also means that after the first passing run the random part finds nothing further until a parser changes. The 3000 lines in the first test and the 2000 texts in the second are always the same ones. Exploring further means editing three literals and rebuilding.

I want to keep repeatability as the default and make variation something a person or a scheduled job asks for. Seeding from std::random_device would give fresh inputs every time, but an ordinary run could then fail on an input that nobody can reproduce. An environment variable suits this better, because it needs no rebuild and no command-line parsing next to what GoogleTest already does. It also works the same way whether the binary is started by hand or by a test runner.

The value is an offset added to each test's own seed, not a replacement for it. With the variable unset the offset is 0, so the seeds stay 1, 2 and 3 and the generated sequences are exactly today's. With MAIL_ROBUSTNESS_SEED=10 the generators start from 11, 12 and 13, where the present lines would still use 1, 2 and 3 because nothing reads the environment. A single value for all three tests would have to treat the unset case separately to preserve the current sequences, and addition avoids that. With offset 1 the first test uses seed 2, which is the second test's default, but that does no harm: the first test draws up to 120 bytes for the line codecs and the second up to 200 bytes for the header and address parsers.

The sum is computed in std::uint32_t, so a large offset wraps instead of overflowing. For example, 4294967295 gives the first test seed 0, which is a valid seed. Two different offsets in the accepted range therefore never give the same test the same seed.

Parsing has to be strict. If a typo fell back silently to offset 0, someone would believe that new inputs had been tried when the usual ones had run again. std::from_chars suits this, since it skips no blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. I also require it to stop at the end of the text. For "12abc" it reads 12 and stops at the "a", so the test records a failure that quotes the value and then goes on with the usual seed. An empty value counts as unset, because scripts often pass a variable through without giving it content.

A shifted run is only useful if its offset can be recovered afterwards. SCOPED_TRACE would attach the offset to recorded failures, but these tests also exist to catch crashes and hangs, and in those cases the process may end before any trace is printed. makeRandom therefore writes the offset and the resulting seed to std::cout as soon as the generator is made, and std::endl flushes the line before the first input is drawn. With offset 0 it prints nothing, so ordinary output stays as it is.

The comment about fixed seeds needs mending, because the seeds are fixed only while the variable leaves them alone. The prefixes that the message test cuts at multiples of 7 are probably independent of the generator, so the variable should vary only the mutated and random inputs there. The existing expectations stay as they are: a shifted run is held to the same rule as the usual one.

I add no separate test for reading the variable, since that would mean changing the process environment from inside the same binary. The behaviour to check by hand is that an unset variable and 0 both keep seeds 1, 2 and 3, that 10 prints 11, 12 and 13, and that "12abc" or "-1" fails each of the three tests. A shifted run may well uncover a genuine parser fault, and the printed offset is then what repeats it.

@@ -2,9 +2,15 @@
 // result or raise an error of the plug-in's family, never crash, hang or raise anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "mail_errors.h"
 #include "mail_headers.h"
@@ -17,6 +23,34 @@
 
 namespace smtp {
 namespace {
+
+// What the environment variable MAIL_ROBUSTNESS_SEED adds to the seed of each test, so that a run can
+// try other inputs; 0 when it is unset or empty. A value that is not a number fails the test, since
+// falling back in silence would pass off the usual inputs as new ones.
+std::uint32_t seedOffset() {
+  const char* const value = std::getenv("MAIL_ROBUSTNESS_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  std::uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "MAIL_ROBUSTNESS_SEED is not a number from 0 to 4294967295: " << text;
+    return 0;
+  }
+  return offset;
+}
+
+// The generator of one test. A shifted seed is printed, and flushed, before any input is tried: a
+// crash or a hang would leave no other trace of it.
+std::mt19937 makeRandom(std::uint32_t seed) {
+  const std::uint32_t offset = seedOffset();
+  const std::uint32_t shifted = seed + offset;  // may wrap, which is still a seed
+  if (offset != 0) {
+    std::cout << "MAIL_ROBUSTNESS_SEED=" << offset << " gives seed " << shifted << std::endl;
+  }
+  return std::mt19937(shifted);
+}
 
 // Bytes that matter to the parsers come up often.
 std::string randomText(std::mt19937& random, std::size_t maxSize) {
@@ -83,8 +117,9 @@
 }
 
 TEST(Robustness, LineCodecsOnRandomLines) {
-  // Fixed seeds (1, 2, 3) give every run the same inputs, so a failure repeats.
-  std::mt19937 random(1);
+  // Fixed seeds (1, 2, 3) give every run the same inputs, so a failure repeats, unless
+  // MAIL_ROBUSTNESS_SEED shifts them; the same value then repeats it.
+  std::mt19937 random = makeRandom(1);
   for (int i = 0; i < 3000; ++i) {
     std::string line = randomText(random, 120);
     survives(line, [](const std::string& s) { Base64DecodeLine(s); });
@@ -99,7 +134,7 @@
 }
 
 TEST(Robustness, HeaderAndAddressParsers) {
-  std::mt19937 random(2);
+  std::mt19937 random = makeRandom(2);
   for (int i = 0; i < 2000; ++i) {
     std::string text = randomText(random, 200);
     survives(text, [](const std::string& s) {
@@ -121,7 +156,7 @@
 
 TEST(Robustness, MessageDecoderOnMutatedAndTruncatedMessages) {
   (void)testing::kFixtureMimeTypes;
-  std::mt19937 random(3);
+  std::mt19937 random = makeRandom(3);
   for (const std::string& seed : seedMessages()) {
     // Tries each prefix whose length is a multiple of 7, from empty upward; the whole seed is
     // among them only when its size is a multiple of 7.
